Opening an Intel HEX file whose record checksum is missing or wrong shows the dump as if nothing were amiss, so a damaged image can go unnoticed. Keep loading such files, but have the message log name the file and its first bad line.

In openFile, the LoadStatus::Loaded case shows the dump with dispData, fills in the data end with showDataEnd and sets shown to true. It uses nothing else from the result. The loader does not enforce checksums, but it records the first record line whose checksum is missing or does not match in badChecksumLine, with 0 meaning that all of them match. The Loaded case drops that number, so the user sees the same thing for a damaged file as for a sound one.

I want the warning in the message log, through the view's log function, and not in a showMessage box. The image has loaded and is usable, and files with sloppy checksums have always been accepted, so a modal box on each open would get in the way. For the same reason the result stays successful: shown is still true and the dump still appears first. The text names the path as well as the line, because a log can hold entries for several opened files. The path is the last argument substituted, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Take a file whose third line is the record :0100000055AB. The correct checksum is AA, since 01 and 55 add up to 56. Today the dump appears and nothing else is said. With the change, the dump appears and the log gets "Open File Warning ! First Missing Or Wrong Checksum In Line 3 Of " followed by the path. With AA in that record and no other bad line, badChecksumLine is 0 and the log stays silent.

Only the Loaded case warns. An image that does not fit already gets its own message and has to be replaced anyway. The file watch reloads through reloadFile, which is meant to be silent, so the warning belongs in openFile. A test should pin down that a bad checksum gives one log line with the right number while openFile still returns true, and that a clean file logs nothing.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString generalOpenError = QStringLiteral("Open File Error !  Please Choose Again !");
+
+// The log line for an Intel HEX file that was loaded although a checksum in it is missing or wrong.
+// line is LoadResult::badChecksumLine: the first such line, counted from 1; later ones may be bad too.
+QString checksumWarning(const QString& path, int line) {
+    // The path goes in last, so that a "%1" inside a file name is left alone.
+    return QStringLiteral("Open File Warning ! First Missing Or Wrong Checksum In Line %1 Of %2")
+        .arg(line)
+        .arg(path);
+}
 }
 
 FileKind fileKindFromName(const QString& name, FileKind previous) {
@@ -38,6 +47,11 @@
             session.dispData(chip->capacity);
             session.showDataEnd();
             shown = true;
+            // Checksums are not enforced, so the image stays loaded; the log tells the user about it
+            // without a message box to close.
+            if (result.badChecksumLine > 0) {
+                session.view().log(checksumWarning(chosenPath, result.badChecksumLine));
+            }
             break;
         // DoesNotFit goes on to record the name, stamp and status bar, but the function still
         // returns false.
